The tests for editing a layer's renditions through its slots only work with the two scales 1x and 2x, and they only fill slot 0. A format with the 2x scale alone gets no edit check, although an edit there also discards a 1x rendition that no slot shows. Please cover filling, replacing and removing for a single scale, replacing the 2x rendition where there are two scales, and edits that name a slot outside the range. The renditions view should also be checked with one scale. These edits decide which images a layer keeps, so their results should be pinned.

The `edits` test takes a list of renditions, a slot number and a choice between filling and removing, and compares the tags of the result with an expected list. Both branches of its conditional pass `kTwoScales`, so `replacingSlot` and `removingSlot` are exercised there for a 1x and a 2x slot and for nothing else. `kOneScale` sits right beside `kTwoScales`, holding `scale2x` alone, but `edits` has no way to choose it.

That matters because a single scale changes what an edit discards. Take the renditions "a@1" and "b@2" and remove slot 0. With `kTwoScales`, slot 0 is the 1x one, so "a" goes and the result is {"b"}. With `kOneScale`, slot 0 is the 2x one, so "b" goes, and "a" goes as well because it has no slot, which leaves an empty list. The same input and slot number give different results, and the present test only ever sees the first.

There is a second restriction in the same lines. The new rendition always has scale 1, and the comment justifies this by saying that the rows that fill all use slot 0. A row that fills slot 1 would put a 1x rendition into the 2x slot. Since `tags` reports only names for filled renditions, the comparison could still pass while the input made no sense. So I want the scale to come from the slot before I add such a row.

I put the edit into a helper, `editSlot`, next to the two constants. It takes the items, the scales, the slot and the fill flag, and returns the stored renditions. When it fills, it uses `rawValue` of the scale at that index, so "new" is 2x in slot 1 of `kTwoScales` and in slot 0 of `kOneScale`, and 1x in slot 0 of `kTwoScales`. The comment about slot 0 then has no reason to exist and disappears with the fixed scale.

The alternative is one more column in the `edits` table that selects the scales. I decide against it because each existing row would need a further value, and the slot numbers would change meaning from row to row: slot 0 is 1x in one and 2x in the next. A separate `editsOfOneSlot` table keeps the numbers readable, and the shared helper keeps the two test bodies to a single comparison each.

Indexes outside the slots are the main edge case. The contract of the two functions is that such an index changes nothing except the clean-up to filled slots. For "a@1", "b@2" and "c@3" with slot 2, filling and removing must therefore both give {"a", "b"}: "new" is not stored, and "c" is lost because 3x has no slot. Slot 2 is a good choice because somebody could take it for the position of "c" in the stored list. With one scale, slot 1 is already outside, and removing it from "a@1" and "b@2" leaves {"b"}. The helper must not read `scales` at such an index, so it checks the bound first and falls back to scale 1, which has no effect on the outcome.

Both constants stand in for what the formats really offer, and that link deserves a check of its own. `slotsByFormat` already asks `supportedRenditionScales` for either hkst or kst, so I compare the answer there with `kOneScale` or `kTwoScales`. If a format ever gains or loses a scale, that check fails, and the edit tables do not quietly go on testing scales that no format has.

The view on top of the slots deserves one case as well. `RenditionsView` takes its scales as a constructor argument and promises one column per scale, while `popoverColumns` expects two columns. The layer list opens the popover only for formats with two or more scales, so a single column cannot be reached through a row. I construct the view directly over a local `Renditions` variable, with the getter and setter pair that `Binding` accepts, and a local flag for the dismissal lock.

That test begins with "a@1" and "b@2". It expects one column with an edit control and the 2x name, then calls `removeRendition(0)` and expects the stored list to be empty, which shows that the view writes back the filled slots and not merely the list minus "b". Afterwards it calls `refresh` and waits for a picker in the column. I wait because rebuilding the columns is probably not guaranteed to be immediate, and waiting costs nothing if it is.

The comparisons stay on tags, because `parse` gives its renditions fresh ids and an id could not be written into a table. The existing rows keep their inputs and expectations, and the rows that fill slot 0 still get a 1x rendition, now taken from the scale itself. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the slot functions and of the view.

@@ -73,7 +73,19 @@
 // The position in this list is the slot number: slot 0 is 1x and slot 1 is 2x.
 const std::vector<RenditionContentScale> kTwoScales{RenditionContentScale::scale1x,
                                                     RenditionContentScale::scale2x};
+// With a single scale, slot 0 is the 2x one.
 const std::vector<RenditionContentScale> kOneScale{RenditionContentScale::scale2x};
+
+// What is stored after the slot is filled with "new", or after its rendition is removed.
+Renditions editSlot(const QStringList& items, const std::vector<RenditionContentScale>& scales,
+                    int slot, bool fill) {
+    const auto index = std::size_t(slot);
+    if (!fill)
+        return removingSlot(parse(items), scales, index);
+    // The new rendition has the scale of its slot; outside the slots any scale will do.
+    const double scale = index < scales.size() ? rawValue(scales[index]) : 1.0;
+    return replacingSlot(parse(items), scales, index, rendition("new", scale));
+}
 
 // A window's layer list with one layer holding the renditions.
 struct Row {
@@ -175,6 +187,8 @@
         QFETCH(QStringList, expected);
         const auto scales =
             supportedRenditionScales(hkst ? LayeredFileFormat::hkst : LayeredFileFormat::kst);
+        // The edit tests use these constants in place of a format, so the two must agree.
+        QVERIFY(scales == (hkst ? kOneScale : kTwoScales));
         const Renditions slotList = renditionSlots(parse(renditions), scales);
         QCOMPARE(tags(slotList), expected);
         for (const auto& slot : slotList)
@@ -217,6 +231,13 @@
         // without "x".
         QTest::newRow("unmapped lost")
             << QStringList{"x@1.5", "b@2"} << 0 << true << QStringList{"new", "b"};
+        QTest::newRow("replace 2x")
+            << QStringList{"a@1", "b@2"} << 1 << true << QStringList{"a", "new"};
+        // There is no slot 2: "new" is not stored, but "c" is dropped as in any other edit.
+        QTest::newRow("fill outside the slots")
+            << QStringList{"a@1", "b@2", "c@3"} << 2 << true << QStringList{"a", "b"};
+        QTest::newRow("remove outside the slots")
+            << QStringList{"a@1", "b@2", "c@3"} << 2 << false << QStringList{"a", "b"};
     }
     // Every edit stores exactly the filled slots, in slot order.
     void edits() {
@@ -224,12 +245,27 @@
         QFETCH(int, slot);
         QFETCH(bool, fill);
         QFETCH(QStringList, expected);
-        // The new rendition has scale 1, which suits the rows that fill, as they all use slot 0.
-        const Renditions result =
-            fill ? replacingSlot(parse(renditions), kTwoScales, std::size_t(slot),
-                                 rendition("new", 1))
-                 : removingSlot(parse(renditions), kTwoScales, std::size_t(slot));
-        QCOMPARE(tags(result), expected);
+        QCOMPARE(tags(editSlot(renditions, kTwoScales, slot, fill)), expected);
+    }
+
+    void editsOfOneSlot_data() {
+        QTest::addColumn<QStringList>("renditions");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("fill"); // else remove
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fill") << QStringList{} << 0 << true << QStringList{"new"};
+        // The 1x rendition has no slot here, so it is lost whichever edit is made.
+        QTest::newRow("replace") << QStringList{"a@1", "b@2"} << 0 << true << QStringList{"new"};
+        QTest::newRow("remove") << QStringList{"a@1", "b@2"} << 0 << false << QStringList{};
+        QTest::newRow("outside") << QStringList{"a@1", "b@2"} << 1 << false << QStringList{"b"};
+    }
+    // The same edits for a format that offers 2x alone.
+    void editsOfOneSlot() {
+        QFETCH(QStringList, renditions);
+        QFETCH(int, slot);
+        QFETCH(bool, fill);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tags(editSlot(renditions, kOneScale, slot, fill)), expected);
     }
 
     void renditionsButton_data() {
@@ -316,6 +352,24 @@
         QCOMPARE(columns[1].gamutName->text(), text("HBDISPLAYGAMUT_NAME_P3"));
         QVERIFY(columns[1].gamutName->font().pointSizeF() <
                 columns[1].scaleName->font().pointSizeF());
+    }
+
+    // With one scale the view has one column, and removing its rendition leaves nothing. No
+    // row opens a popover for such a format, so the view is built here over a local list.
+    void singleColumn() {
+        Renditions stored = parse({"a@1", "b@2"});
+        bool prevented = false;
+        FakeDialogs dialogs;
+        RenditionsView view({[&] { return stored; }, [&](const Renditions& v) { stored = v; }},
+                            kOneScale,
+                            {[&] { return prevented; }, [&](bool v) { prevented = v; }}, &dialogs);
+        QCOMPARE(view.columns().size(), std::size_t(1));
+        QVERIFY(qobject_cast<RenditionEditControl*>(view.columns()[0].control));
+        QCOMPARE(view.columns()[0].scaleName->text(), text("CONTENTSCALE_NAME_2X"));
+        view.removeRendition(0);
+        QVERIFY(stored.empty());
+        view.refresh();
+        QTRY_VERIFY(qobject_cast<RenditionPickerControl*>(view.columns()[0].control));
     }
 
     // Filling the empty 1x slot from a file gives [1x, 2x]; the popover stays up while the
